The registry script tests judge a run by its result code and by what the registry holds afterwards. Registry calls are the main cost of registering and unregistering, yet a run that makes needless ones passes today. Please have the tests check three cases. A script with a syntax fault reaches the registry with no call. A repeated unregistration looks for a missing key but does not go on to its subkeys. After a refused deletion, unregistration does not touch the next key. The existing checks should stay as strict as they are.

The expensive part of running a registration script is probably not the reading of the text but the calls to the registry, since on Windows each one leaves the process. The language is built to keep those calls few: a faulty script is refused before it runs, a missing key is passed over with its subtree, and a failed operation ends the run. These tests cover the same situations, but they look at the returned HResult and at Dump. Neither shows a call that changed nothing.

The fault cases show the gap well. For each faulty script the loop checks the status, the line, the message and that registry.Dump() is empty. If the code called KeyExists on a few keys before it noticed the fault, all four checks would still pass, because a lookup leaves no trace in Dump.

Unregistration has the same blind spot. The second unregister run expects kSOk and nothing more. Suppose the code stopped passing over subtrees and tried to delete Missing\Below although Missing is gone. The registry would answer kErrorFileNotFound, and code that tolerates that answer would still return kSOk. With the new checks, Touched(L"Missing\\Below") would be true in that run and the test would fail. With the subtree passed over, Touched(L"Missing") is true and Touched(L"Missing\\Below") is false.

The refused deletion behaves alike. Second still holds Second\Unlisted, so deleting it gives kErrorAccessDenied, and Dump confirms that Third is still there. A run that asked whether Third exists before returning the error would give the same status and the same Dump. Recording the calls separates the two: Touched(L"Second") must be true, while Touched(L"Third") must be false.

To see the calls I want a small Registry that notes each path and forwards the call to a target. I prefer forwarding to deriving from MemoryRegistry. If MemoryRegistry used one of its own virtual operations to carry out another, a derived recorder would count that inner call as one made by the script. A separate object sees only what RunRegistryScript asks for. It also lets each test prepare its keys directly on the MemoryRegistry and record just the run under study. RunScript has to accept Registry& instead of MemoryRegistry& for this. The tests that pass a MemoryRegistry still compile, because MemoryRegistry derives from Registry and RunRegistryScript already takes the base class.

I considered measuring elapsed time and rejected it. An in-memory registry is so quick that a few extra lookups would vanish in the noise, and a time limit would make the tests depend on the machine. I also considered comparing the full sequence of calls with an expected list. That would fix details the interface leaves open, such as whether an existing key is looked up before it is deleted. Checking which paths are reached is stable and still catches the wasteful walks. For a faulty script the complete list can be compared, because the only right answer there is an empty one.

A check that a path was not reached can pass for the wrong reason, for instance if the recorder noted nothing at all. That is why the unregister checks come in pairs: Missing and Own must be reached while Missing\Below and Own\Sub must not, and Second must be reached while Third must not. The code cannot learn that Missing is absent without asking for it by its path, so the positive half holds for any sensible implementation. Touched compares paths exactly, including case, which suits these tests as long as the script and the checks spell the names alike.

The recorder has to forward all six operations of Registry and return the target's answer unchanged, so that refusals still reach the script runner. It stores the path before forwarding, which means that a refused call is recorded too. The existing checks on status, line, message and Dump all remain, and Dump is still read from the MemoryRegistry that the recorder writes through. The one extra header needed is algorithm, for std::find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,42 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Forwards every call to `target` and records its path, so that a test sees the calls that leave
+// no trace in Dump: registry calls are what a run spends its time on.
+class RecordingRegistry : public Registry {
+ public:
+  explicit RecordingRegistry(Registry& target) : target_(target) {}
+
+  HResult KeyExists(const std::wstring& path) override { return target_.KeyExists(Record(path)); }
+  HResult CreateKey(const std::wstring& path) override { return target_.CreateKey(Record(path)); }
+  HResult SetString(const std::wstring& path, const std::wstring& name,
+                    const std::wstring& text) override {
+    return target_.SetString(Record(path), name, text);
+  }
+  HResult DeleteValue(const std::wstring& path, const std::wstring& name) override {
+    return target_.DeleteValue(Record(path), name);
+  }
+  HResult DeleteKey(const std::wstring& path) override { return target_.DeleteKey(Record(path)); }
+  HResult DeleteTree(const std::wstring& path) override { return target_.DeleteTree(Record(path)); }
+
+  const Lines& paths() const { return paths_; }
+  bool Touched(const std::wstring& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+ private:
+  const std::wstring& Record(const std::wstring& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+  Registry& target_;
+  Lines paths_;
+};
+
 // The error message must stay empty even when the status is a failure such as access denied: write
 // failures come back only as the status.
-HResult RunScript(std::wstring_view script, ScriptMode mode, MemoryRegistry& registry,
+HResult RunScript(std::wstring_view script, ScriptMode mode, Registry& registry,
                   const std::vector<Replacement>& replacements = {}) {
   ScriptError error;
   const HResult hr = RunRegistryScript(script, replacements, mode, registry, &error);
@@ -84,9 +118,11 @@
   for (const auto& c : cases) {
     MemoryRegistry registry;
     ScriptError error;
-    EXPECT_EQ(RunRegistryScript(c.script, {}, ScriptMode::kRegister, registry, &error),
+    RecordingRegistry recorder(registry);
+    EXPECT_EQ(RunRegistryScript(c.script, {}, ScriptMode::kRegister, recorder, &error),
               kScriptSyntaxError)
         << c.script;
+    EXPECT_EQ(recorder.paths(), Lines{}) << "a faulty script makes no call: " << c.script;
     EXPECT_EQ(error.line, c.line) << c.script;
     EXPECT_EQ(error.message, c.message) << c.script;
     EXPECT_TRUE(registry.Dump().empty()) << "a faulty script writes nothing: " << c.script;
@@ -153,7 +189,13 @@
   // with what the script does not list, while its listed child Mine goes, and Own goes with Sub.
   EXPECT_EQ(RunScript(script, ScriptMode::kUnregister, registry), kSOk);
   EXPECT_EQ(registry.Dump(), (Lines{L"Shared", L"Shared Kept = 'k'", L"Shared\\Theirs"}));
-  EXPECT_EQ(RunScript(script, ScriptMode::kUnregister, registry), kSOk) << "again: nothing left";
+  // A missing key is looked for, but no call is spent on the subkeys listed below it.
+  RecordingRegistry recorder(registry);
+  EXPECT_EQ(RunScript(script, ScriptMode::kUnregister, recorder), kSOk) << "again: nothing left";
+  EXPECT_TRUE(recorder.Touched(L"Missing"));
+  EXPECT_FALSE(recorder.Touched(L"Missing\\Below"));
+  EXPECT_TRUE(recorder.Touched(L"Own"));
+  EXPECT_FALSE(recorder.Touched(L"Own\\Sub"));
 }
 
 TEST(RegistryScript, UnregisterStopsAtARefusedDeletion) {
@@ -163,7 +205,10 @@
   ASSERT_EQ(registry.CreateKey(L"Second\\Unlisted"), kSOk);
   // Sub and First are removed, and then Second, which still holds an unlisted subkey, is refused.
   // The run stops there, so Third is left.
-  EXPECT_EQ(RunScript(script, ScriptMode::kUnregister, registry), kErrorAccessDenied);
+  RecordingRegistry recorder(registry);
+  EXPECT_EQ(RunScript(script, ScriptMode::kUnregister, recorder), kErrorAccessDenied);
+  EXPECT_TRUE(recorder.Touched(L"Second"));
+  EXPECT_FALSE(recorder.Touched(L"Third")) << "not even looked for after the refusal";
   EXPECT_EQ(registry.Dump(), (Lines{L"Second", L"Second\\Unlisted", L"Third"}));
 }
 
